When a conversion ends with an exception, convertProject() has two handlers that carry out the same steps: log the error, remove the material files if no project file was written, show the log and disable the Open button. Only the source of the error text differs. The solver's refusal in checkWithSolver() also repeats the conversion of a multi-line message to HTML. A later correction can easily reach one copy and miss the other. Please have the failure steps and this message conversion each stated once. Log texts, their order, the clean-up and the button state must stay as they are.

The two handlers at the end of the try block in convertProject() catch ZEK::Exception and std::exception. Both log the heading "Error during project conversion. Detailed error message:", log the message as HTML, call removeWrittenFiles() when projectWritten is false, call showLog() and disable pushButtonOpen. They differ in one expression: the first takes ex.messageStackText(), the second ex.what(). The second handler even has a comment saying that the cleaning up is the same as above, so the duplication is known and is held together only by that remark.

This matters because the steps depend on each other. The material files may be deleted only while no project file refers to them, and the Open button must end up disabled in every failure. If someone adds a step or changes the condition in one handler, the other one still compiles and behaves differently, and that difference shows only for the rarer exception type. I therefore want the sequence in one place, with each handler supplying just its text.

A local lambda in convertProject() fits best. The steps need projectWritten, which is a local variable, and the private removeWrittenFiles(), so a free function in the unnamed namespace could not do the job without access to the class. A new private member function would need a declaration in the header and projectWritten as an argument, for something only these two handlers use. Folding both handlers into a single catch of std::exception is no simplification either: it would depend on how ZEK::Exception is derived, and it would need a cast to get the message stack back. Two short handlers keep the choice of text where the type is known.

The lambda, reportFailure, has to stand before the try block so that both handlers can use it. At that point projectWritten is still false, so it must be captured by reference. A copy would stay false for good, and a failure in readBack(), after the project file is written, would then delete the materials that file refers to. I write the capture list out as this and &projectWritten, so that the one local variable it depends on is plain to see. The comment on projectWritten names the handlers as the place of the decision, so it should point to reportFailure() instead.

The second duplication is smaller. messageStackHtml() escapes a text and then turns line breaks into "<br>", and checkWithSolver() spells out the same two operations for check.m_reason. The helper would serve there as it stands, but its name and comment tie it to exceptions, and a solver's reason is not a message stack. I rename it to linesHtml() and describe it by what it does to a text. The remark that the messages come oldest first moves to the handler that passes the message stack. The comment on why escaping comes first stays with the helper, which is then the place that guards this order.

Take a ZEK::Exception whose stack text is "Bad name a<b", a line break and "Import failed", thrown while projectWritten is false. At present the first handler logs the heading, passes "Bad name a&lt;b<br>Import failed" to appendError(), removes the written files, shows the log and disables the button. With reportFailure() the same string and the same calls follow in the same order. Take next a std::exception with what() returning "out of range", thrown once projectWritten is true. Both forms log the heading and "out of range", leave the files alone and disable the button.

For the solver, a reason of "T < 0", a line break and "stopped" gives "T &lt; 0<br>stopped" through the spelled-out calls and through linesHtml(). The heading "The solver cannot initialise the converted project:" and the disabled button after it are not touched. The argument is still check.m_reason.toStdString(), so the conversion from QString is the same one as before.

Nothing changes for callers, since the signatures of the class stay as they are. Tests should pin down the parts that the shared code now carries for both handlers: an exception before the project file is written removes the material files, one after it keeps them, and the Open button is disabled in both cases. A message with "<" and a line break is worth checking in log(), because it would reveal the two replacements being done in the wrong order.

@@ -140,11 +140,11 @@
 	return result;
 }
 
-/*! The error text of an exception: all messages, oldest first, line breaks as "<br>". */
-QString messageStackHtml(const std::string & messages) {
+/*! A text of one or more lines for the log: HTML-escaped, line breaks as "<br>". */
+QString linesHtml(const std::string & text) {
 	// Escaping comes first; the other way round the inserted "<br>" would be escaped and shown as
 	// text.
-	return KorProjectImportDialog::html(messages).replace("\n", "<br>");
+	return KorProjectImportDialog::html(text).replace("\n", "<br>");
 }
 
 } // namespace
@@ -272,9 +272,21 @@
 	m_writtenFiles.clear();
 	m_createdDir = ZEK::Path();
 	m_runnable = true;
-	// Decides in the handlers below whether the material files are removed; once the project file
-	// is written, it refers to them.
+	// Decides in reportFailure() whether the material files are removed; once the project file is
+	// written, it refers to them.
 	bool projectWritten = false;
+	// The steps after an exception, the same for both handlers below. projectWritten is captured
+	// by reference, because its value at the time of the failure counts.
+	const auto reportFailure = [this, &projectWritten](const std::string & message) {
+		appendError(tr("Error during project conversion. Detailed error message:"));
+		appendError(linesHtml(message));
+		// no project refers to the material files written so far
+		if (!projectWritten)
+			removeWrittenFiles();
+		showLog();
+		// no project file to open, also when only the writing failed
+		m_ui->pushButtonOpen->setEnabled(false);
+	};
 	m_targetDir = targetPath.parentPath();
 	m_materialsDir = ZEK::Path("materials");
 
@@ -385,24 +397,12 @@
 		showLog();
 	}
 	catch (ZEK::Exception & ex) {
-		appendError(tr("Error during project conversion. Detailed error message:"));
-		appendError(messageStackHtml(ex.messageStackText()));
-		// no project refers to the material files written so far
-		if (!projectWritten)
-			removeWrittenFiles();
-		showLog();
-		// no project file to open, also when only the writing failed
-		m_ui->pushButtonOpen->setEnabled(false);
+		// all messages of the exception, oldest first
+		reportFailure(ex.messageStackText());
 	}
 	catch (std::exception & ex) {
-		// Exceptions of other types have no message stack, only what(); the cleaning up is the
-		// same as above.
-		appendError(tr("Error during project conversion. Detailed error message:"));
-		appendError(messageStackHtml(ex.what()));
-		if (!projectWritten)
-			removeWrittenFiles();
-		showLog();
-		m_ui->pushButtonOpen->setEnabled(false);
+		// Exceptions of other types have no message stack, only what().
+		reportFailure(ex.what());
 	}
 
 	// Reached after success and after a failure in the log, so the user can read it in both cases;
@@ -610,7 +610,7 @@
 	if (check.m_passed)
 		return;
 	appendError(tr("The solver cannot initialise the converted project:"));
-	appendError(html(check.m_reason.toStdString()).replace("\n", "<br>"));
+	appendError(linesHtml(check.m_reason.toStdString()));
 	m_ui->pushButtonOpen->setEnabled(false);
 }
 
